With L2MO at 1, outlier rejection acts on the result of the outlier fit even when that result is useless. If the fit fails, its flags still scale up point weights, and its coefficients replace the distribution that the host passed in. If it flags every point, for example with L2NS at 0, all weights grow by the same factor. That singles out no point and shrinks the pruned data as a whole. In both cases the point weights should stay as they were, and after a failed fit so should the distribution. The log should say that no point was rejected. Other rejections must work as before.

When the variant rejects outliers and L2MO is 1, invertCompressed calls rejectOutliers between storing the difference noise and building the reduction. That function runs weight::serol and multiplies job.W by outlierScale wherever a flag lies below outlierFlagLimit. It passes the status through but never looks at it, and it receives good and bad without using them. So the loop runs the same way whether the fit succeeded, failed or condemned the whole decay.

A failed fit does damage in two places. The serol header says that flags follow from the coefficients even after a failure, so the loop can scale points on the strength of a fit that did not finish. In addition, search.x points straight at job.F, so the unfinished coefficients overwrite the distribution that the host handed over. The weight driver takes F as input as well as output, so it is then given those coefficients instead of the host's values. The status gives no warning to the host, because the driver's header states that whatever the outlier fit reports is overwritten later.

The second case is a fit that succeeds but flags everything. A point exactly on the threshold counts as an outlier, so L2NS at 0 flags each point whose residual is a number. Pruning divides the sum of a bin by the square root of the summed squared scales. Take a bin of four points with scale 1 whose data sum to 8: the pruned value is 8 / 2 = 4. Under the present lines all four scales become 1000000, the norm becomes 2000000, and the pruned value is 0.000004. The kernel rows shrink equally, so a given regularisation weight then probably dominates the problem. With the new lines good is 0 and bad is 4, the scales stay 1, and the pruned value stays 4.

For the failed fit I let serol write into a local vector, coefficients, and copy it to job.F only when fitStatus is 0. The obvious alternative is to keep search.x on job.F and restore a saved copy after a failure. That needs the same memory and leaves a stretch where the host's array holds bad values. I fill the vector from job.F rather than with zeros, so serol finds the same contents on entry as it does today, even though its header calls x an output. For an example with four points, a nonzero status and flags 1, 0, 1, 1, the present lines set the second weight to 1000000 and leave the fit's numbers in F. The new lines leave the four weights at 1 and F as the host passed it.

For the fully flagged case I test good == 0 together with bad > 0. The second part matters for a job without data points, where good is also 0 but nothing has been flagged, so no message is due. I do not test L2NS for being positive, because the counts describe the actual outcome and also catch a small positive threshold that every residual exceeds. The fit itself succeeded here, so its coefficients still go into job.F, exactly as they do now.

I considered a limit on the share of points that may be rejected, but any such number would be a new policy and would change results for decays that are handled sensibly today. When at least one point survives a successful fit, the loop runs unchanged.

Since the status is now judged inside rejectOutliers, the parameter has no purpose and becomes a local variable, which also changes the one call. A host that asked for rejection should learn that none took place, so each of the two cases writes its own line through report. Both texts fit within the 70 characters to which report cuts a message.

A test should pin down three outcomes with L2MO at 1. With L2NS at 0 and finite residuals, W holds ones after the call and the log has the line about all points. With a fit made to fail, W holds ones and the log has the line about the failure; checking F needs care, because the weight driver writes it afterwards. With one clear outlier among good points, that point's weight is 1000000, the others are 1, and neither line appears.

@@ -1,5 +1,6 @@
 #include "entry/compressed_driver.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,10 @@
 
 constexpr float outlierRidge = 0.0001f;
 constexpr float outlierFlagLimit = 1e-20f;  // a flag below it marks an outlier
+
+// Logged when outliers were asked for and the fit gives no usable answer.
+constexpr std::string_view outlierFitFailedLine = "Outlier fit failed, no point rejected";
+constexpr std::string_view allOutliersLine = "All points flagged as outliers, no point rejected";
 
 // Work arrays for problems of one shape. Their rows are those that the problem needs, which
 // the capacity bounds.
@@ -59,11 +64,18 @@
   params::setReal("CSI2", weight::seDiff(order, job.nf, job.Y));
 }
 
-// Scales up the points that the outlier fit flags.
-void rejectOutliers(const Inversion& job, std::int32_t& status) {
+// Scales up the points that the outlier fit flags, and leaves the coefficients of the fit in
+// job.F. Two results reject no point:
+//   a failed fit         its flags mean nothing; job.W and job.F stay as they were
+//   every point flagged  one scale for all sets no point apart, and only shrinks the pruned
+//                        problem as a whole; job.W stays as it was
+void rejectOutliers(const Inversion& job) {
   std::vector<float> flags(length(job.nf));
+  // The fit works on a copy, so that a failed one does not reach the host's distribution.
+  std::vector<float> coefficients(job.F, job.F + length(job.ng));
   std::int32_t good = 0;
   std::int32_t bad = 0;
+  std::int32_t fitStatus = 0;
   weight::OutlierSearch search;
   search.thresh = params::queryReal("L2NS");
   search.ridge = outlierRidge;
@@ -73,9 +85,19 @@
   search.K = job.K;
   search.y = job.Y;
   search.W = job.W;
-  search.x = job.F;
+  search.x = coefficients.data();
   search.flags = flags.data();
-  weight::serol(search, good, bad, status);
+  weight::serol(search, good, bad, fitStatus);
+  if (fitStatus != 0) {
+    report(outlierFitFailedLine);
+    return;
+  }
+  std::copy(coefficients.begin(), coefficients.end(), job.F);
+  // Without data points both counts are 0, and nothing was flagged.
+  if (good == 0 && bad > 0) {
+    report(allOutliersLine);
+    return;
+  }
   for (std::size_t i = 0; i < flags.size(); ++i) {
     if (flags[i] < outlierFlagLimit) {
       job.W[i] *= outlierScale;
@@ -100,7 +122,7 @@
   beginInversion(job);
   storeDifferenceNoise(job);
   if (variant.rejectsOutliers && params::queryInteger("L2MO") == 1) {
-    rejectOutliers(job, status);
+    rejectOutliers(job);
   }
   const reduce::Reduction reduction = compressedReduction(variant, job);
   if (reduction.prunes() || reduction.compresses()) {
